Two cases in the UI change tests pass for the wrong reason. "Masked away" also moves the button off the centre, so it passes even if masks are ignored. "Reparented under a moved panel" creates the new parent in the same step, so a reparent that goes unnoticed stays hidden. The layout test has the same flaw: it creates a rectangle and re-anchors it before checking. Each of these should hinge on the change it names, made on a standing layout. Masks that move, grow, are destroyed or lose their child should be covered too, including growth before the next frame.

The table test takes a first answer at kCentre and kAside, applies one change, steps a frame and asks again. This only proves something if the change named in the case is what alters the answer. The UI lays itself out and collects what can be hit again only when a change counter has moved or the screen size has changed. A case can therefore be wrong in two ways: the expected answer may follow from some other change, or some other change may move the counter on behalf of the one being tested.

"Masked away" is wrong in both ways. Its single step shrinks the panel to 100 x 100, moves it to (300, 0), adds a RectMask and sets the button's anchored position to (0, 0). The button is 200 wide and sits at the panel's centre, so it now spans x 740 to 940 on screen. kCentre is at x 540, outside the button whether or not a mask exists. kAside is at x 840, inside both the button and the mask. The expected false and true therefore come from the move alone, and deleting the addComponent line would leave the case passing.

To make the mask decide, the button has to cover both points before the mask arrives. With the button 800 wide and the panel at (300, 0), the button spans x 440 to 1240, so both 540 and 840 are hits. The only change after that is adding the RectMask to the 100 x 100 panel, which spans x 790 to 890. kCentre must then become false while kAside stays true. If masks were ignored, kCentre would stay true and the case would fail, which is what its name promises.

The "reparented" case has the quieter form of the problem. It creates the rectangle "Other" and calls setParent in the same step. Creating an object changes the tree, so the counter moves whether or not setParent reports anything, and the next layout picks up the new parent anyway. Creating "Other" beforehand and letting the layout settle leaves setParent as the only event. The change can then find the object by its name through the world, so no extra pointer has to be carried along.

Both repairs need a preparation step before the first answer, so I give the case structure an optional one. I put it at the end with a default, because the cases that change a single thing then stay exactly as they are. The alternative is to write the affected cases as separate tests, but that would repeat the asking before, after and in later frames that the loop already does. The masked case also starts with kAside hit, whereas the loop currently insists on a miss there. The expected first answer at kAside therefore becomes a field too, false by default.

After the preparation the loop steps two frames and asserts that the layout stands. The order of these checks matters. The test just below the table shows that a hit test sees a change made before the next frame, so asking the first question could itself trigger a fresh layout. Checking laidOut() before either point is queried makes sure that the frames did the work. Two quiet frames after construction are already expected to leave the layout standing, so this should hold for the unprepared cases as well.

Once the mask is really exercised, the other ways it can change deserve cases, because the event system keeps the masks' corners along with the graphics. A small helper on Screen widens the button to 800, shrinks the panel to 100 x 100 where it is and puts a mask on it. The button then spans x 140 to 940 and the mask x 490 to 590, so the first answers are true at kCentre and false at kAside. These are the loop's defaults, so the cases built on this helper need no extra flag.

From that start, moving the panel to (300, 0) carries the button along to x 440 to 1240 and the mask to x 790 to 890, so the answers swap. Stale mask corners would still admit kCentre, which the moved button covers. Growing the panel to 800 wide, destroying the mask, or putting the button directly under the canvas must each open kAside while kCentre stays a hit. In the growing case no graphic moves at all, since the button is anchored to the panel's centre and the centre stays put.

Destruction needs some care, because world.destroy is deferred to the end of the frame step. The loop steps one frame before asking again, so the component is gone by then, and destroying a component counts as a UI change. I do not test a destroyed mask before the frame, since whether it should still clip at that moment is a separate question. I also leave a disabled mask alone, because nothing I know of the program says whether it should clip.

Growing the mask has no such delay, so it also suits a check without a frame in between. A short test of its own starts from the helper's arrangement, takes both first answers, grows the panel and expects kAside to be hit straight away. Keeping it separate means each test has only one world alive, and a failure says directly that the mask was the problem.

The layout test lumps its steps together in the same way. It creates "Edge", sets its anchors and its anchored position, and only then expects laidOut() to be false. The new rectangle is enough for that, so anchors that are never reported would pass this check. I expect false right after creation, step two frames, and require the layout to stand with the rectangle's centre at x 540. Setting the anchors alone must then make laidOut() false, and the existing check that the centre reaches x 1080 follows unchanged.

The panel's resize to 540 a few lines later has a milder gap. It expects laidOut() to be false afterwards, but nothing asserts that it was true just before. One more quiet frame and an assertion close that, using the same wait the test already relies on further down. The existing expectations all stay, including the swap from hit to miss in the masked case. What changes is that each of them now depends on the step it is meant to check.

@@ -21,6 +21,13 @@
         ui.frames(2);
     }
     bool over(Vec2 p) { return ui.events().isPointerOverUI(p); }
+    // Widens the button over both kCentre (x 540) and kAside (x 840) and makes the panel a
+    // 100 x 100 mask around kCentre: only the mask keeps kAside free.
+    void maskCentre() {
+        button->rectTransform().setSizeDelta({800, 100});
+        panel->setSizeDelta({100, 100});
+        panel->gameObject().addComponent<eng::RectMask>();
+    }
 };
 
 constexpr Vec2 kCentre{540, 960};
@@ -33,6 +40,10 @@
         const char* what;
         std::function<void(Screen&)> change;
         bool atCentre, aside;  // over the UI after the change
+        // What the change needs in place, laid out before the first answer: done in the same
+        // step it could show, or get the UI laid out again, in place of the change itself.
+        std::function<void(Screen&)> before = nullptr;
+        bool asideBefore = false;  // the first answer at kAside; at kCentre it is always a hit
     } cases[] = {
         {"moved by its rectangle", [](Screen& s) { s.button->rectTransform().setAnchoredPosition({300, 0}); }, false, true},
         {"moved on its transform", [](Screen& s) { s.button->transform().setLocalPosition({300, 0, 0}); }, false, true},
@@ -49,24 +60,33 @@
         {"destroyed", [](Screen& s) { s.ui.world.destroy(&s.button->gameObject()); }, false, false},
         {"a second one added", [](Screen& s) { s.ui.image("Second", {300, 0}, {200, 100}); }, true, true},
         {"reparented under a moved panel",
+         [](Screen& s) { s.button->transform().setParent(&s.ui.world.find("Other")->transform(), false); },
+         false, true,
+         [](Screen& s) { s.ui.rect("Other", {300, 0}, {400, 400}); }},
+        // The button lies over both points, so the mask alone takes the centre away.
+        {"masked away",
+         [](Screen& s) { s.panel->gameObject().addComponent<eng::RectMask>(); },
+         false, true,
          [](Screen& s) {
-             eng::RectTransform* other = s.ui.rect("Other", {300, 0}, {400, 400});
-             s.button->transform().setParent(&other->transform(), false);
-         },
-         false, true},
-        {"masked away",
-         [](Screen& s) {
+             s.button->rectTransform().setSizeDelta({800, 100});
              s.panel->setSizeDelta({100, 100});
              s.panel->setAnchoredPosition({300, 0});
-             s.panel->gameObject().addComponent<eng::RectMask>();
-             s.button->rectTransform().setAnchoredPosition({0, 0});
          },
-         false, true},
+         true},
+        {"its mask moved", [](Screen& s) { s.panel->setAnchoredPosition({300, 0}); }, false, true, &Screen::maskCentre},
+        {"its mask grown", [](Screen& s) { s.panel->setSizeDelta({800, 100}); }, true, true, &Screen::maskCentre},
+        {"its mask destroyed", [](Screen& s) { s.ui.world.destroy(s.panel->getComponent<eng::RectMask>()); }, true, true, &Screen::maskCentre},
+        {"taken out from under its mask", [](Screen& s) { s.button->transform().setParent(&s.ui.canvas->transform(), false); }, true, true, &Screen::maskCentre},
     };
     for (const Case& c : cases) {
         Screen s;
+        if (c.before) {
+            c.before(s);
+            s.ui.frames(2);
+        }
+        ASSERT_TRUE(s.ui.events().laidOut()) << c.what;
         ASSERT_TRUE(s.over(kCentre)) << c.what;
-        ASSERT_FALSE(s.over(kAside)) << c.what;
+        ASSERT_EQ(s.over(kAside), c.asideBefore) << c.what;
         c.change(s);
         s.ui.frames(1);
         EXPECT_EQ(s.over(kCentre), c.atCentre) << c.what;
@@ -88,16 +108,35 @@
     EXPECT_FALSE(s.over(kAside));
 }
 
+TEST(UiChanges, AMaskGrownBeforeTheNextFrameCountsAtOnce) {
+    Screen s;
+    s.maskCentre();
+    s.ui.frames(2);
+    ASSERT_TRUE(s.over(kCentre));
+    ASSERT_FALSE(s.over(kAside));
+    // No graphic moves: only the mask's own rectangle is new.
+    s.panel->setSizeDelta({800, 100});
+    EXPECT_TRUE(s.over(kCentre));
+    EXPECT_TRUE(s.over(kAside));
+}
+
 TEST(UiChanges, TheLayoutStandsUntilSomethingChangesAndFollowsTheScreen) {
     Screen s;
     EXPECT_TRUE(s.ui.events().laidOut()) << "two quiet frames: the layout stands";
     // A rectangle anchored to the panel's right edge follows the panel's new size.
     eng::RectTransform* edge = s.ui.rect("Edge", {0, 0}, {10, 10}, &s.panel->gameObject());
+    EXPECT_FALSE(s.ui.events().laidOut()) << "a new rectangle";
+    s.ui.frames(2);
+    ASSERT_TRUE(s.ui.events().laidOut());
+    EXPECT_NEAR(edge->screenRect().center().x, 540, 1e-3f);
     edge->setAnchors({1, 0.5f}, {1, 0.5f});
+    EXPECT_FALSE(s.ui.events().laidOut()) << "new anchors alone";
     edge->setAnchoredPosition({0, 0});
     EXPECT_FALSE(s.ui.events().laidOut());
     s.ui.frames(1);
     EXPECT_NEAR(edge->screenRect().center().x, 1080, 1e-3f);
+    s.ui.frames(1);
+    ASSERT_TRUE(s.ui.events().laidOut());
     s.panel->setSizeDelta({540, 1920});
     EXPECT_FALSE(s.ui.events().laidOut());
     s.ui.frames(1);
